Reading a timetable answer leaves names in the table for trips that are not in it. An answer that turns out malformed has its trips and stops taken back but not its names, and an object with fewer than two usable stops is skipped only after its names have been stored. Such names use up the bounded name list, so later trips can be dropped. Only trips that are kept should add names. Stops that are not kept should not count against the name bound, and an otherwise acceptable object without two usable stops should count as skipped, not dropped, even when the table is full.

The table keeps every identifier once, and the number of distinct names is bounded by `kTimetableNamesCap`, which is 2048. A name that no trip refers to is therefore not harmless clutter: it takes a place that a later trip may need, and `addThisTrip` drops a trip whose names do not fit. I want the name list to grow only for trips that the reader really keeps.

The first leak is in `loadTimetableV4`. It remembers the sizes of `table.trips` and `table.stops` before the parse and resizes both back when `sax_parse` fails or the answer is not an array. It does not remember the size of `table.names`, so every name stored before the error stays there and in `nameIndex`. The header says of a failed load that nothing is added, and for names this is not true today.

The second leak is in `addThisTrip`. It calls `nameIndex` for the number, type, railway, direction, origin, destination and owner, and only then calls `addTripNamed`. That function is the one that finds out whether two usable stops remain, and it returns false when they do not. By then the seven fields have already been indexed, so a skipped object leaves its names behind.

The room check has a related flaw. `namesFit` runs before anything is known about which stops survive, so it counts the station of each published stop. Untimed stops at either end are cut off later and their stations are never stored. A trip can thus be refused because of stations that it would not have added.

All of this comes from one ordering problem: the decision whether a trip is kept is tied to writing it into the table. Working out the stops needs nothing from the table except the station indices, and those are needed only at the very end. So I split `addTripNamed` in two. `placeStops` turns published stops into the kept ones, with their final moments and station names, and returns an empty vector when fewer than two remain. `addPlacedTrip` writes a trip that is already known to be good.

With that split, `addThisTrip` can go through the questions in the right order. A trip with a name or stop list that is too long is still counted as dropped at once. Next the stops are placed, and an empty result means that the object is skipped. Then come the bound on trips and `namesFit`, which now looks at the placed stops. Only after all of these does the first call of `nameIndex` happen.

I considered leaving `addTripNamed` whole and removing the surplus names when it returns false. That is more fragile, because the reader also remembers in `namesMet` which index each name has. If I shortened the table's list in the middle of an answer, `namesMet` would keep indices that later belong to other names, and the next trip with that type or railway would silently get a wrong one. Not adding the names in the first place avoids having to keep the two in step.

For the failed answer, taking names back is safe, because the parse is over and the reader is not used again. New names are always appended, so those from this answer are exactly the ones at or after the remembered size. I erase each of them from `nameIndex` first and then shorten `table.names`, since the strings in the list are the keys I need for erasing. Reading into a separate table and merging it on success would also work, but it would need every index translated and would hold the trips twice for a while.

Take an empty table and an answer with one complete trip, number `A1` with stations `S1` and `S2` and the other fields absent, followed by text that breaks off. `loadTimetableV4` first stores the empty name, and the trip then adds three more. Under the present lines the failed load ends with no trips and no stops but with four names. Under the new lines it ends with one name, the empty one, and `nameIndex` has one entry to match.

Now take a table of 2047 names and a trip whose fields and two timed stations are all known, but which begins with an untimed stop at `X1` and ends with an untimed stop at `X2`, both new. Today `namesFit` finds two additional words, 2047 plus 2 is 2049, and the trip is dropped, although neither station would be stored. With the placed stops it finds no additional word, 2047 is within 2048, and the trip is added.

One visible consequence concerns the counts. An object with a single timed stop that arrives when the table already has its 1000 trips is counted in `load.dropped` today, because the bound is tested first. It will be skipped instead. I think that is the right reading of the field, which stands for trips left out because of the table's bounds: this object would be left out of an empty table as well. Objects with a name or stop list beyond the bounds are unaffected, as that test still comes first.

The results for trips that are kept must not move. The moments are computed by the same loop, and the last stop still gets its arrival as its departure. The names are still indexed in the same order, the seven fields first and then the stations along the run, so the indices of an answer made up only of good trips come out as before. That matters because the cache reader compares the index that `timetableName` returns with the position it expects. `addTrip` keeps its signature and its return value, and it still applies no bounds.

The station views in the placed stops point to the same text as the published ones, which in the reader is the text of the current trip and stays in place until the next trip is read. The comment in `nameIndex` about names of dropped trips also has to change, because no trip that is left out gets that far any more. The limit there still has a use: differently spelled names can become the same word, so `namesMet` can have more entries than the table has names.

Tests should pin down four things. A cut-off answer and an answer that is not an array leave `names` and `nameIndex` at the size they had, apart from the empty name, also when the table held trips before. An object with one usable stop adds no name. A trip with untimed end stops at new stations is accepted when only its kept stations fit. An object with one usable stop leaves `dropped` alone in a table that already has its full number of trips. It is also worth loading a good answer after a failed one and comparing the result with a fresh table, since this would expose any index entry left pointing to a removed name.

@@ -82,10 +82,18 @@
 
 namespace {
 
-// addTrip with the stations' indices found by stationIndex(name).
-template <typename StationIndex>
-bool addTripNamed(Timetable& table, const TimetableTrip& names, const std::vector<PublishedStop>& published,
-                  StationIndex stationIndex)
+// A stop a trip is kept with: its moments as the table holds them and the
+// name of its station, not yet in the table.
+struct PlacedStop {
+    std::int32_t arrive, depart;
+    std::string_view station;
+};
+
+// The stops a trip is kept with, by the rules of addTrip; none when fewer
+// than two remain. It takes no table: whether a trip has a run to show is
+// known before any of its names is added. The stations are views of the
+// published ones.
+std::vector<PlacedStop> placeStops(const std::vector<PublishedStop>& published)
 {
     // the stops that have a station, with their time (departure, else arrival)
     struct Stop {
@@ -105,7 +113,7 @@
     while (end > first && stop[end - 1].time < 0)
         --end;
     if (end - first < 2)
-        return false;
+        return {};
 
     for (std::size_t k = first + 1, timed = first; k < end; ++k) {
         if (stop[k].time < 0)
@@ -118,9 +126,8 @@
         timed = k;
     }
 
-    TimetableTrip trip = names;
-    trip.firstStop = static_cast<std::uint32_t>(table.stops.size());
-    trip.stopCount = static_cast<std::uint32_t>(end - first);
+    std::vector<PlacedStop> placed;
+    placed.reserve(end - first);
     std::int32_t left = stop[first].time;  // when the train left the stop before
     for (std::size_t k = first; k < end; ++k) {
         const std::int32_t depart = std::max(stop[k].time, left);
@@ -128,22 +135,37 @@
         arrive = std::clamp(arrive, left, depart);
         if (k == first)
             arrive = depart;
-        TimetableStop s{arrive, depart, stationIndex(stop[k].station)};
-        if (k + 1 == end)
-            s.depart = s.arrive;
-        table.stops.push_back(s);
+        const bool last = k + 1 == end;
+        placed.push_back(PlacedStop{arrive, last ? arrive : depart, stop[k].station});
         left = depart;
     }
+    return placed;
+}
+
+// Adds the trip with the stops placeStops gave it (at least two), the
+// stations' indices found by stationIndex(name).
+template <typename StationIndex>
+void addPlacedTrip(Timetable& table, const TimetableTrip& names, const std::vector<PlacedStop>& placed,
+                   StationIndex stationIndex)
+{
+    TimetableTrip trip = names;
+    trip.firstStop = static_cast<std::uint32_t>(table.stops.size());
+    trip.stopCount = static_cast<std::uint32_t>(placed.size());
+    for (const PlacedStop& s : placed)
+        table.stops.push_back(TimetableStop{s.arrive, s.depart, stationIndex(s.station)});
     table.trips.push_back(trip);
+}
+
+}  // namespace
+
+bool addTrip(Timetable& table, const TimetableTrip& names, const std::vector<PublishedStop>& published)
+{
+    const std::vector<PlacedStop> placed = placeStops(published);
+    if (placed.empty())
+        return false;
+    addPlacedTrip(table, names, placed,
+                  [&](std::string_view station) { return timetableName(table, station); });
     return true;
-}
-
-}  // namespace
-
-bool addTrip(Timetable& table, const TimetableTrip& names, const std::vector<PublishedStop>& published)
-{
-    return addTripNamed(table, names, published,
-                        [&](std::string_view station) { return timetableName(table, station); });
 }
 
 // ---- reading an answer ----
@@ -316,20 +338,21 @@
         if (const auto it = namesMet.find(lookup); it != namesMet.end())
             return it->second;
         const std::uint32_t index = timetableName(table, name);
-        // as many as the table may hold: names of dropped trips do not grow it further
+        // as many as the table may hold: names that become the same word do not grow it further
         if (namesMet.size() < kTimetableNamesCap)
             namesMet.emplace(lookup, index);
         return index;
     }
 
-    // Whether the trip's names find room in the table.
-    bool namesFit() const
+    // Whether the trip's names find room in the table, its stations being
+    // those of the stops it is kept with.
+    bool namesFit(const std::vector<PlacedStop>& placed) const
     {
         // each of the trip's names adds at most one: when all could be new and
         // still fit, none needs looking up
         const std::array<const std::string*, 7> names{&number, &type,        &railway, &direction,
                                                       &origin, &destination, &owner};
-        if (table.names.size() + names.size() + stopCount <= kTimetableNamesCap)
+        if (table.names.size() + names.size() + placed.size() <= kTimetableNamesCap)
             return true;
         std::vector<std::string> added;  // new words, each once
         const auto count = [&](const std::string& name) {
@@ -341,14 +364,17 @@
         };
         for (const std::string* name : names)
             count(*name);
-        for (std::size_t k = 0; k < stopCount; ++k)
-            count(stationOf(stops[k]));
+        for (const PlacedStop& s : placed)
+            count(std::string(s.station));
         return table.names.size() + added.size() <= kTimetableNamesCap;
     }
 
+    // Adds the trip just read, or counts it as dropped, or skips it when it
+    // has no two usable stops. Its names go into the table last, once it is
+    // sure to be kept: a trip left out takes no room from the others.
     void addThisTrip()
     {
-        if (beyondBounds || table.trips.size() >= kTimetableTripsCap || !namesFit()) {
+        if (beyondBounds) {
             ++load.dropped;
             return;
         }
@@ -362,6 +388,13 @@
             p.station = stationOf(s);
             published.push_back(p);
         }
+        const std::vector<PlacedStop> placed = placeStops(published);
+        if (placed.empty())
+            return;  // skipped, however full the table is
+        if (table.trips.size() >= kTimetableTripsCap || !namesFit(placed)) {
+            ++load.dropped;
+            return;
+        }
         TimetableTrip names{};
         names.number = nameIndex(number);
         names.type = nameIndex(type);
@@ -370,8 +403,8 @@
         names.origin = nameIndex(origin);
         names.destination = nameIndex(destination);
         names.owner = nameIndex(owner);
-        if (addTripNamed(table, names, published, [this](std::string_view s) { return nameIndex(s); }))
-            ++load.trips;
+        addPlacedTrip(table, names, placed, [this](std::string_view s) { return nameIndex(s); });
+        ++load.trips;
     }
 };
 
@@ -382,12 +415,17 @@
     TimetableLoad load;
     timetableName(table, std::string_view());
     const std::size_t trips = table.trips.size(), stops = table.stops.size();
+    const std::size_t names = table.names.size();
     TimetableReader reader(table, load);
     // nlohmann's parser, as for the version-4 answers, on every platform
     // (Debian has no Windows build of a faster one).
     if (!Json::sax_parse(utf8.begin(), utf8.end(), &reader) || !reader.answerIsArray) {
         table.trips.resize(trips);
         table.stops.resize(stops);
+        // names are only ever appended: this answer's are those from there on
+        for (std::size_t i = names; i < table.names.size(); ++i)
+            table.nameIndex.erase(table.names[i]);
+        table.names.resize(names);
         return TimetableLoad{};
     }
     // what the table keeps is what it holds, not what its growth left room for
